The merge window tests in MergeViewsTest spell out the same steps several times. The fixture builds a new element with its one component in the same long form for each label and image of a card. Two tests carry the same loop that destroys the units of an earlier case. The behaviour icon test walks the images twice, with differently worded checks that print a bare number on failure. Please state each of these steps once, so that the tests read as what they expect. Every check must stay as strict, and an icon failure should name its card and icon.

The repetition is of three kinds. In the fixture's constructor, the name label, the description label, the icon image and the behaviour images are all made by the same chain: `AddElement` with a name and the card as parent, then `AddComponent` with the component type. For the first three, the result is also wrapped in an `engine::Ref` that names the type again. So `engine::TextLabel` stands twice in each label assignment, and the part that differs, the name and the type, is buried in line breaks.

The second kind is the loop over the entities of `GameMatcher::Unit()` that destroys each one. It stands in the case loop of the test about the offered cards and again in the one about the window closing without a pick. The first copy explains its purpose, that one unit at most is picked, while the second has no such comment. A reader has to compare both loops to see that they do the same thing.

The third kind is in the checks. The icon test has two loops over `kIcons`, one with `EXPECT_EQ` against `k < 2` and one with `EXPECT_FALSE`, although both ask how many images from the front are active. The card test also writes `c.shown[static_cast<std::size_t>(i)]` three times in consecutive checks, so the cast takes more room than the fields being compared.

I move the first two kinds and the icon loop into the fixture, beside `Card(int i)`, because they need the contexts, `AddElement` or the card accessor, which are all reachable there. `AddPart` is a member template that takes the component type once and returns the finished `engine::Ref`. The label and image assignments then shrink to one line each, and the behaviour images use `push_back` with the same helper, since it already yields the reference. The elements keep their names, parent and order of creation, so the cards are wired as before.

`DestroyUnits` holds only the loop. I considered putting a `GameFrame()` into it, because the second test runs one straight after the loop to let the views hear of the removed units. The first test goes directly to `Pick(c.picked)` without such a frame, however, and an extra frame there would change what that test exercises. So the frame and its comment stay where they are, and the reason for clearing the units moves to the helper, where it serves both tests.

For the icons, `ExpectIcons(i, count)` compares each image's `activeSelf()` with `k < count`. With card 0 and a count of 2, the four images are expected to be true, true, false and false, which is exactly what `k < 2` gives today. With card 1 and a count of 0, `k < 0` is false for every `k` from 0 to 3, so `EXPECT_EQ` demands the same as the present `EXPECT_FALSE`. No image loses its check, and none gets a weaker one.

One thing would get worse if I only moved the loop. Today both loops print just `k`, but they fail on different source lines, so the line number tells the cards apart. Inside a helper both failures point at the same line. The message therefore has to carry the card as well: if the third image of card 0 is wrongly active, the present text is a bare 2, and the new text is "card 0, icon 2". This is the only streamed message that changes, and it appears only on failure.

In the card test I prefer a local reference over another helper. The checks of `config()`, the name and the description are used in this one loop, so a function would only move them away from the `shown` condition that guards them. `expected` is taken after the `continue` for hidden cards, which matters: in the case "one alternative" the list holds only `f_`, so index 0 is valid and index 1 would be out of range. For card 0 of that case, the three checks compare against `f_`, `f_->name` and `f_->description`, as they do now.

A few language details are worth checking. `AddElement` comes from a base class that is not a template, and its result is a plain `engine::GameObject&`, so `AddPart` needs neither `this->` nor the `template` keyword before `AddComponent<T>()`. The constructor can call helpers declared further down, since member bodies see the whole class. Non-fatal `EXPECT_` macros work in a member function that returns void, and a failure in one does not stop the remaining images from being checked.

No new test is needed, because the tests themselves are what is being simplified, and they still pin down the same facts: which cards are active, which texts they show and how many behaviour images each one has. What I do want to hold on to is the card with no icons next to the card with two. The zero count proves that the images are hidden even when the list is empty, so both calls stay in the icon test.

@@ -69,17 +69,13 @@
             engine::GameObject& card = AddElement("Card" + std::to_string(i), &window.gameObject());
             card.AddComponent<ButtonWrapper>();
             auto& view = card.AddComponent<MergeUnitCard>();
-            view.nameLabel =
-                engine::Ref<engine::TextLabel>(AddElement("Name", &card).AddComponent<engine::TextLabel>());
-            view.descriptionLabel = engine::Ref<engine::TextLabel>(
-                AddElement("Description", &card).AddComponent<engine::TextLabel>());
-            view.iconImage =
-                engine::Ref<engine::Image>(AddElement("Icon", &card).AddComponent<engine::Image>());
+            view.nameLabel = AddPart<engine::TextLabel>("Name", card);
+            view.descriptionLabel = AddPart<engine::TextLabel>("Description", card);
+            view.iconImage = AddPart<engine::Image>("Icon", card);
             // Four images per card leave room for a partly filled row, since the longest icon list
             // here has two entries.
             for (int k = 0; k < kIcons; ++k)
-                view.behaviorIcons.emplace_back(
-                    AddElement("Behavior" + std::to_string(k), &card).AddComponent<engine::Image>());
+                view.behaviorIcons.push_back(AddPart<engine::Image>("Behavior" + std::to_string(k), card));
             view.Init(nullptr);
             windowView_->cards.emplace_back(view);
         }
@@ -125,6 +121,25 @@
     Window& TheWindow() { return *windowView_->gameObject().GetComponent<Window>(); }
     bool ButtonLive() { return button_->gameObject().GetComponent<ButtonWrapper>()->Interactable(); }
     MergeUnitCard& Card(int i) { return *windowView_->cards[static_cast<std::size_t>(i)].Get(); }
+    // An element of its own below the card, with the one component that the card refers to.
+    template <typename T>
+    engine::Ref<T> AddPart(const std::string& name, engine::GameObject& card) {
+        return engine::Ref<T>(AddElement(name, &card).AddComponent<T>());
+    }
+    // For tests with several cases: the units of the earlier case go before the next pick, so that
+    // one unit at most is picked. No frame runs here.
+    void DestroyUnits() {
+        for (GameEntity* unit : contexts.game().GetGroup(GameMatcher::Unit()).GetEntities())
+            unit->Destroy();
+    }
+    // The first `count` behaviour images of card `i` are active and the others are hidden. The
+    // message names the card, because every call fails on the same line.
+    void ExpectIcons(int i, int count) {
+        for (int k = 0; k < kIcons; ++k)
+            EXPECT_EQ(Card(i).behaviorIcons[static_cast<std::size_t>(k)].Get()->gameObject().activeSelf(),
+                      k < count)
+                << "card " << i << ", icon " << k;
+    }
     std::vector<GameEntity*> Requests() {
         return contexts.game().GetGroup(GameMatcher::MergeRequest()).GetEntities();
     }
@@ -163,9 +178,7 @@
     };
     for (const Case& c : {Case{"two alternatives", a_, {b_, c_}}, Case{"one alternative", e_, {f_}}}) {
         SCOPED_TRACE(c.name);
-        // Units of the earlier case go first, so that one unit at most is picked.
-        for (GameEntity* unit : contexts.game().GetGroup(GameMatcher::Unit()).GetEntities())
-            unit->Destroy();
+        DestroyUnits();
         Pick(c.picked);
         OpenWithButton();
         ASSERT_TRUE(TheWindow().IsOpened());
@@ -180,10 +193,10 @@
             // with.
             if (!shown)
                 continue;
-            EXPECT_EQ(Card(i).config(), c.shown[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(Card(i).nameLabel.Get()->text(), c.shown[static_cast<std::size_t>(i)]->name);
-            EXPECT_EQ(Card(i).descriptionLabel.Get()->text(),
-                      c.shown[static_cast<std::size_t>(i)]->description);
+            const Config& expected = c.shown[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Card(i).config(), expected);
+            EXPECT_EQ(Card(i).nameLabel.Get()->text(), expected->name);
+            EXPECT_EQ(Card(i).descriptionLabel.Get()->text(), expected->description);
         }
         // The next case has to start from a closed window, or its click would not show that the
         // button opens it.
@@ -195,14 +208,8 @@
 TEST_F(MergeViewsTest, ACardShowsOneBehaviourIconPerEntryAndHidesTheOthers) {
     Pick(a_);
     OpenWithButton();
-    const MergeUnitCard& card = Card(0); // B, two icons
-    // The list has two entries, so images 0 and 1 are active and 2 and 3 are hidden.
-    for (int k = 0; k < kIcons; ++k)
-        EXPECT_EQ(card.behaviorIcons[static_cast<std::size_t>(k)].Get()->gameObject().activeSelf(), k < 2)
-            << k;
-    const MergeUnitCard& plain = Card(1); // C, none
-    for (int k = 0; k < kIcons; ++k)
-        EXPECT_FALSE(plain.behaviorIcons[static_cast<std::size_t>(k)].Get()->gameObject().activeSelf()) << k;
+    ExpectIcons(0, 2); // B, two icons
+    ExpectIcons(1, 0); // C, none
 }
 
 TEST_F(MergeViewsTest, APickedCardAsksForThatMergeClosesTheWindowAndRunsTime) {
@@ -236,8 +243,7 @@
         // The last case leaves the game in GameOver, so each case sets its own starting state and
         // does not depend on the order.
         gameState.SetState(GameState::Gameplay);
-        for (GameEntity* unit : contexts.game().GetGroup(GameMatcher::Unit()).GetEntities())
-            unit->Destroy();
+        DestroyUnits();
         // Lets the views hear of the removed units before the next pick.
         GameFrame();
         if (c.picked)
